When a test of the review tab fails because an inspection, a preview or a save went wrong, the output says only that something was false or null. It does not tell a run that is still working from one that ended with nothing, and it drops the error the model recorded. A missing preview row is just as silent, and one check dereferences the row without testing it first. Make these failures state what happened: the model's recorded error if there is one, and the rows that were shown. What the tests check must not be loosened.

The fixture of these tests has two waiting helpers, `openDeck()` and `previewed()`, and both return a plain `bool`. Each joins two questions with `&&`: did the wait end in time, and did the model then hold the expected value? If either answer is no, the caller's `ASSERT_TRUE` prints the expression and `Actual: false`. The reader cannot tell a run that is still working from one that ended without a result, although these two failures have quite different causes.

The information needed is already at hand. `InspectorModel` has `lastError()`, and so does `RepairModel`, whose header describes it as one sentence about the last failed preview or save. The helpers read neither. A preview that fails because the engine rejects the file, for example, probably leaves its explanation in the model, and the fixture then destroys that model together with the explanation. Whoever reads the output has to run the test again under a debugger to recover a sentence that existed at the moment of failure.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` exactly as a `bool` can, and its message is printed in brackets after the actual value. The existing `ASSERT_TRUE(openDeck())` and `ASSERT_TRUE(previewed())` calls therefore keep their form and gain the reason. The alternative is to stream `lastError()` after every assertion. That would repeat the same text at each call, it would be forgotten in the next test somebody writes, and it still would not separate the timeout from the empty result.

I split the inspection helper in two. `inspected()` waits for the load and explains a failure, and `openDeck()` writes the usual deck, opens it and returns that result. The split is useful because the test of link and property changes opens a deck of its own, `Links.pptx`, and writes out the same wait and the same `&&`. It can call `inspected()` instead. Its condition stays the same: loading has ended and an inventory is present.

Previews and saves share the flag `isWorking()` and the same `lastError()`, so a single template, `runStored()`, serves both. It takes a word for the message and a const reference to the optional that the run should fill. The reference matters. `preview()` and `report()` return references to the model's members, so the value is examined after the wait even though the argument is bound before it. A by-value parameter would copy the state from before the run and would report a failure every time.

On top of this, `previewed()` keeps its name and its precondition: it must follow the start of a preview, because an idle model that still holds an earlier preview satisfies it at once. I keep that warning in the comment, since nothing in the new code removes the trap. `copySaved()` is its counterpart for the report, and the same warning applies to it. In the test that follows a repair from start to end, it replaces a condition written out in full.

Take a preview that ends without storing anything and without recording an error. With the present lines the output is the expression `previewed()` with `Actual: false`. With the new lines the actual value reads `false (the run ended without a preview: no error stored)`. If the model did record an error, that sentence stands where `no error stored` is. If the wait runs out instead, the text is `the run for the preview is still working`, which points at a hang or a slow machine and not at the engine.

`previewedView()` needs separate treatment, because it returns a pointer and turns a failed preview into null. The caller's assertion can then say only that the pointer is null, and the result's message would be lost inside the function. So I keep the result in a local variable, pass it to `EXPECT_TRUE` there and still return null when it failed. A failed preview then yields two failures: the first carries the reason and the second stops the test. I accept that duplication, since an `ASSERT_` macro cannot be used in a function that returns a value.

The other silent spot is the search for a row. `row()` returns a pointer into the `rows` member, and when it finds no match, the assertion knows nothing about what was on the tab. The likeliest cause of such a failure is a changed title, and seeing the actual titles settles that immediately. `searchedRows()` formats the `rows` member as the last search left it, with the trailing value after a bar. It does not ask the tab again, so it describes exactly what was searched. The streamed operand is evaluated only after the condition has failed, so `row()` has always run by then.

One of these checks is worse than silent. After the exclusion, the test evaluates `row(arialTitle)->line.trailing` with no check of the pointer. Suppose the tab shows a single row, `Compare slides`, at that point. The present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, so later tests do not run either. With the new lines the assertion fails, prints `Rows searched (1):` followed by `Compare slides`, and only this test stops. When the row is there, the comparison with `4 places` is the same as before.

In the window test, the save is followed by a wait for the button named `inspectSavedCopy`. A save that fails never brings up that button, so the test sits out the full wait and then reports a false condition. I put `copySaved()` between the start of the save and that wait. A failed save is then reported as soon as the run ends, together with its error. The wait for the button stays, because it covers something different, namely that the report has been laid out.

Nothing here needs a test of its own, because the new code runs only inside the tests and its messages matter only when they fail. What must hold is that no condition becomes weaker. Each helper still demands both the end of the run and the stored value, and the checks on rows gain text or a null check but lose nothing. I leave `RepairModel` and `InspectorModel` alone, since their accessors already offer all that the messages use.

@@ -188,17 +188,35 @@
 
     // Loading is asynchronous. A load that ended without an inventory counts as a failure, so
     // callers can assert on this one result.
-    bool openDeck() {
+    ::testing::AssertionResult inspected() {
         auto& inspector = app->inspectorModel();
-        inspector.open(arialDeck().writeTo(folder / "Deck.pptx"));
-        return waitUntil([&] { return !inspector.isLoading(); }) && inspector.inventory();
-    }
-    // Waits for the current run to end and then asks for its result, so a run that failed gives
-    // false. It has to be called after a preview was started: on an idle model that still holds an
-    // earlier preview it returns true at once.
-    bool previewed() {
-        return waitUntil([&] { return !repair().isWorking(); }) && repair().preview();
-    }
+        if (!waitUntil([&] { return !inspector.isLoading(); }))
+            return ::testing::AssertionFailure() << "the inspection is still loading";
+        if (!inspector.inventory())
+            return ::testing::AssertionFailure() << "the inspection ended without an inventory: "
+                                                 << inspector.lastError().value_or("no error stored");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult openDeck() {
+        app->inspectorModel().open(arialDeck().writeTo(folder / "Deck.pptx"));
+        return inspected();
+    }
+    // Waits for the current preview or save to end and then asks for what it should have stored. A
+    // failure says whether the run is still working or ended with nothing, and why. `stored` has to
+    // refer to the model's own member, because it is read only after the wait.
+    template <class Result>
+    ::testing::AssertionResult runStored(const char* wanted, const std::optional<Result>& stored) {
+        if (!waitUntil([&] { return !repair().isWorking(); }))
+            return ::testing::AssertionFailure() << "the run for the " << wanted << " is still working";
+        if (!stored)
+            return ::testing::AssertionFailure() << "the run ended without a " << wanted << ": "
+                                                 << repair().lastError().value_or("no error stored");
+        return ::testing::AssertionSuccess();
+    }
+    // Both have to be called after their run was started: on an idle model that still holds an
+    // earlier preview or report they succeed at once.
+    ::testing::AssertionResult previewed() { return runStored("preview", repair().preview()); }
+    ::testing::AssertionResult copySaved() { return runStored("report", repair().report()); }
     RepairModel& repair() { return app->repairModel(); }
     /// The text boxes' text has no role: Arial there, in Latin script, to Liberation Sans. The engine lists the
     /// single values only of these bulk mappings.
@@ -225,8 +243,19 @@
         view->show();
         view->pageModel().startPreview();
         // Ownership passes to the caller only when a preview arrived. Otherwise the view is
-        // destroyed here, and the caller's assertion sees null.
-        return previewed() ? std::move(view) : nullptr;
+        // destroyed here, and the caller's assertion sees null. The reason would be lost with that
+        // null, so it is reported here.
+        const auto made = previewed();
+        EXPECT_TRUE(made);
+        return made ? std::move(view) : nullptr;
+    }
+    // Lists the rows that the last call of row() looked through, one to a line, for the message of
+    // a check that did not find its row.
+    std::string searchedRows() const {
+        std::string text = "Rows searched (" + std::to_string(rows.size()) + "):";
+        for (const auto& shown : rows)
+            text += "\n  " + shown.line.text + (shown.line.trailing.empty() ? "" : " | " + shown.line.trailing);
+        return text;
     }
     // Finds the first row whose text matches exactly. The pointer leads into the rows member, so
     // it is valid only until the next call or another assignment to rows. Read what you need from
@@ -328,7 +357,7 @@
     deck.coreProperties = std::map<std::string, std::string>{{"dc:title", "Q3"}, {"dc:creator", "Ann"}};
     auto& inspector = app->inspectorModel();
     inspector.open(deck.writeTo(folder / "Links.pptx"));
-    ASSERT_TRUE(waitUntil([&] { return !inspector.isLoading(); }) && inspector.inventory());
+    ASSERT_TRUE(inspected());
     ASSERT_EQ(inspector.externalLinks().size(), 1u);
 
     // The drafts are made through the tab that edits them, on the same repair model, so the path
@@ -399,9 +428,9 @@
     page->startPreview();
     ASSERT_TRUE(previewed());
     const auto* effect = row(arialTitle);
-    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect) << searchedRows();
     EXPECT_EQ(effect->line.trailing, "5 places");
-    ASSERT_TRUE(row(ReviewTab::changesTitle));
+    ASSERT_TRUE(row(ReviewTab::changesTitle)) << searchedRows();
     // Copied, not referenced: excluding a place discards the preview that owns this list, and the
     // places are still needed afterwards.
     const auto sites = *repair().preview()->typographySites;
@@ -419,14 +448,16 @@
     tab->excludeSite(sites[2]);
     ASSERT_TRUE(previewed());
     EXPECT_EQ(repair().excludedTypographySites().size(), 1u);
-    EXPECT_EQ(row(arialTitle)->line.trailing, "4 places");
-    EXPECT_TRUE(row(ReviewTab::restoreTitle));
+    const auto* reduced = row(arialTitle);
+    ASSERT_TRUE(reduced) << searchedRows();
+    EXPECT_EQ(reduced->line.trailing, "4 places");
+    EXPECT_TRUE(row(ReviewTab::restoreTitle)) << searchedRows();
 
     // Takes the place of the question for a file name and accepts the suggested name inside the
     // test folder. It has to be set before startSave() asks for it.
     page->chooseDestination = [&](const std::string& name) { return std::optional(folder / name); };
     page->startSave();
-    ASSERT_TRUE(waitUntil([&] { return !repair().isWorking(); }) && repair().report());
+    ASSERT_TRUE(copySaved());
     const auto lines = texts(savedReportLines(*repair().report()));
     // At least two lines are needed for the checks below. The report goes on with the footnote, so
     // an exact count is not demanded.
@@ -534,6 +565,8 @@
     EXPECT_FALSE(shown->isVisibleTo(&view));
 
     view.pageModel().startSave();
+    // A failed save never brings up the button awaited below, so its error is reported first.
+    ASSERT_TRUE(copySaved());
     // The button belongs to the report of a finished save, so its appearance serves as the signal
     // that the save is done and the report has been laid out.
     ASSERT_TRUE(waitUntil([&] { return view.findChild<QPushButton*>("inspectSavedCopy") != nullptr; }));
